The planner tests compare the whole-budget frontier row with the best allocation, but they never look at the frontier's smaller totals or at the current split, and they try the gain of one more ninth only at whole levels. A wrong row, a mispriced current split or a gain taken from the wrong level would pass unseen. We want those answers checked: frontier rows for totals of 0 to 9 ninths, best allocations held to their bounds, figures that agree with the shares as printed, the current split, and the gain at a part level. Existing checks stay.

The first test in this file asks for a frontier and then checks `plan.frontier[9]` against `plan.best`, and `plan.best` against the best allocation of a second run without a frontier. Those are agreement checks: they say that three answers are the same, not that the answer is right. If `MakePlan` gave an allocation that broke a floor, and gave it in all three places, the test would still pass. The rows for totals of 0 to 8 ninths are not examined there at all.

The header of `MakePlan` promises more than agreement. It says that every profit is computed from the shares as printed: the levels divided by 9 and rounded to float, then `TotalProfit`, or `ProjectProfit` for one project. The second test pins down part of this for a request without bounds, where it compares the shares with `SharesOf(BestNinths(table))`. With bounds, levels can be fractions such as 1.35, so the rounding from levels to shares matters just as much there. I therefore want one helper that states the pricing rule for any allocation, and I use it for the best allocation, the frontier rows and the current split.

The second helper checks that an allocation is feasible: each level lies between its floor and its cap, and the eight levels add up to the total. I compare in double with a tolerance of 1e-12. The search treats sums closer than `kLevelSlack`, which is 2^-50 or roughly 9e-16, as equal, and one project may take whatever the others leave. An exact comparison could therefore reject an allocation that the search rightly accepts. A tolerance of 1e-12 is far above that slack and still far below any error in a level that would matter.

For the frontier I compare each row with `BestForEachTotal` on the same table and bounds. First `found` has to agree, because the floors can add up to more than a small total and then no allocation exists. When a row is found, it has to be priced as printed, to be feasible for its own total, and to earn the profit that the search reports. I do not require the levels to equal the search's levels, since the header promises the best allocation of each total and not a particular choice of levels.

The profit comparison needs some tolerance, because the two figures are computed differently. The search adds profits in extended precision at the exact levels, whereas the row's profit comes from shares rounded to float and is rounded again after every addition. With entries between -10 and 50 these roundings should stay well under 1e-3, so I use that as the limit. A row that carries the allocation of a neighbouring total is caught separately, because its levels add up to the wrong number.

An alternative would be to enumerate allocations by brute force in the test and so avoid relying on `BestForEachTotal`. With part bounds that means repeating the search's own reasoning about which project takes the rest, which is a lot of test code for a question that belongs to the search's own tests. What matters here is whether `MakePlan` puts the right answer in the right row with the right figures, and the search is a suitable reference for that.

The current split needs a case with values that can be worked out by hand. I let project k earn k per ninth and give every project 1.125 levels, so each share is 1.125 / 9, which is exactly 0.125. Project k then earns 1.125 * k, and the total is 36 * 1.125 = 40.5. The best allocation gives the whole budget to project 8 and earns 72. Because 40.5 and 72 differ, a plan that copied the best figures into `current`, or let the current split influence the best, would fail. If every project earned the same per ninth, the two profits would coincide and the test would miss that mistake.

The test for one more ninth has a similar blind spot. It looks at project 1 on the last level, where there is no further step, and at the other projects with a gain of 1. To cover a part level I hold project 1 at 2.5 and set its entry at level 2 to 0, while levels 3 and 4 earn 30 and 40. Level 2.5 then earns 15 and level 3.5 earns 35, so the gain is 20. Rounding the level down to 2 would give 30, and rounding it up to 3 would give 10, so either mistake shows. Without the changed entry, each of these would give 10 and the check would prove little.

I keep the existing assertions as they stand and add the new ones beside them. The comments above the first test and above the one-more-ninth test need to say what those tests now cover. The file also includes `search/bounded_optimum.h` directly, since it now calls `BestForEachTotal` itself. The random frontier test gets its own generator seed, so the tables and bounds that the other tests draw are not affected.

I leave one point unasserted. The header does not say whether `found` is set for the current split, so I check its shares, project profits and total profit instead. For the frontier rows and the best allocation `found` has a clear meaning, and the tests rely on it there.

@@ -4,6 +4,7 @@
 
 #include <random>
 
+#include "search/bounded_optimum.h"
 #include "search/optimum.h"
 
 namespace {
@@ -46,8 +47,30 @@
   return true;
 }
 
+// The figures are those of the shares as printed: the levels / 9 rounded to float, then
+// ProjectProfit for each project and TotalProfit for all.
+void ExpectPricedAsPrinted(const ProfitTable& table, const PlannedAllocation& a) {
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(a.shares[k], ToFloat(a.levels[k] / Extended(9.0))) << "project " << k;
+    EXPECT_EQ(a.projectProfits[k], table.ProjectProfit(k, a.shares[k])) << "project " << k;
+  }
+  EXPECT_EQ(a.profit, table.TotalProfit(a.shares));
+}
+
+// Every level between its floor and its cap, and the levels adding up to the total.
+void ExpectWithinBounds(const PlannedAllocation& a, const LevelBounds& bounds, int total) {
+  double sum = 0.0;
+  for (int k = 1; k <= 8; ++k) {
+    const double level = a.levels[k].RoundToDouble();
+    EXPECT_GE(level, bounds.low[k].RoundToDouble() - 1e-12) << "project " << k;
+    EXPECT_LE(level, bounds.high[k].RoundToDouble() + 1e-12) << "project " << k;
+    sum += level;
+  }
+  EXPECT_NEAR(sum, total, 1e-12);
+}
+
 // The frontier's whole-budget row, the best allocation with and without --frontier: one
-// and the same, bounds or none.
+// and the same, bounds or none, within the bounds and priced as printed.
 TEST(MakePlanTest, TheFrontiersWholeBudgetIsTheBestAllocation) {
   std::mt19937 gen(11);
   for (int round = 0; round < 100; ++round) {
@@ -61,6 +84,29 @@
     ASSERT_TRUE(plan.best.found);
     EXPECT_TRUE(SameAllocation(plan.frontier[9], plan.best));
     EXPECT_TRUE(SameAllocation(alone.best, plan.best));
+    ExpectPricedAsPrinted(table, plan.best);
+    ExpectWithinBounds(plan.best, request.bounds, 9);
+  }
+}
+
+// Each total of 0..9 ninths: found where the bounds leave an allocation, and then as good
+// as the search's own. The tolerance is for shares and sums rounded to float.
+TEST(MakePlanTest, EachFrontierRowIsTheBestOfItsTotal) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 50; ++round) {
+    const ProfitTable table = RandomTable(gen);
+    const PlanRequest request = RandomRequest(gen, true);
+    const Plan plan = MakePlan(table, request);
+    const Frontier searched = BestForEachTotal(table, request.bounds);
+    for (int total = 0; total <= 9; ++total) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", total " << total);
+      const PlannedAllocation& row = plan.frontier[total];
+      ASSERT_EQ(row.found, searched[total].found);
+      if (!row.found) continue;
+      ExpectPricedAsPrinted(table, row);
+      ExpectWithinBounds(row, request.bounds, total);
+      EXPECT_NEAR(row.profit, ToFloat(searched[total].profit), 1e-3);
+    }
   }
 }
 
@@ -73,13 +119,15 @@
     const AllocationVector shares = SharesOf(BestNinths(table));
     for (int k = 1; k <= 8; ++k) ASSERT_EQ(plan.best.shares[k], shares[k]);
     ASSERT_EQ(plan.best.profit, table.TotalProfit(shares));
+    ExpectPricedAsPrinted(table, plan.best);
     float sum = 0.0f;
     for (int k = 1; k <= 8; ++k) sum = plan.best.projectProfits[k] + sum;
     ASSERT_EQ(sum, plan.best.profit);
   }
 }
 
-// One more ninth: the step of the project's row at its best level, none at the last level.
+// One more ninth: the step of the project's row at its best level, whole or not, none at
+// the last level.
 TEST(MakePlanTest, OneMoreNinthIsTheNextStepOfEachRow) {
   ProfitTable table{};
   for (int k = 1; k <= 8; ++k)
@@ -92,6 +140,33 @@
     EXPECT_TRUE(plan.nextNinthHas[k]);
     EXPECT_EQ(plan.nextNinth[k], 1.0f);
   }
+
+  // Project 1 held at level 2.5, its levels 2, 3, 4 earning 0, 30, 40: from 15 to 35.
+  table.entries[1][2] = 0.0f;
+  PlanRequest request;
+  request.bounded = true;
+  request.bounds.low[1] = Extended(2.5);
+  request.bounds.high[1] = Extended(2.5);
+  const Plan held = MakePlan(table, request);
+  EXPECT_TRUE(held.nextNinthHas[1]);
+  EXPECT_NEAR(held.nextNinth[1], 20.0f, 1e-4);
+}
+
+// The current split keeps its own figures beside the best's. Project k earns k a ninth:
+// an eighth of the budget each earns 36 * 1.125, all of it in project 8 earns 72.
+TEST(MakePlanTest, TheCurrentSplitHasItsOwnFigures) {
+  ProfitTable table{};
+  PlanRequest request;
+  request.hasCurrent = true;
+  for (int k = 1; k <= 8; ++k) {
+    for (int j = 0; j <= 9; ++j) table.entries[k][j] = static_cast<float>(k * j);
+    request.current[k] = Extended(1.125);
+  }
+  const Plan plan = MakePlan(table, request);
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(plan.current.shares[k], 0.125f);
+  ExpectPricedAsPrinted(table, plan.current);
+  EXPECT_EQ(plan.current.profit, 40.5f);
+  EXPECT_EQ(plan.best.profit, 72.0f);
 }
 
 }  // namespace
